The AVX-512 alpha blit row blends at whatever address the destination starts, so on a long row with an unaligned destination every 64-byte store crosses a cache line. It also finishes up to seven pixels one at a time. Long rows should store to whole destination cache lines, and short ends should use four-pixel steps too. The resulting pixels must stay exactly the same.

alpha_blit_row_avx512 goes straight into its 16-pixel loop at the address it is given. If dst is not on a 64-byte boundary, each 64-byte load and store of the destination straddles two cache lines for the whole row. After the loop there is one optional 8-pixel step, and blit_tail takes whatever is left, which can be seven pixels blended by the scalar rule. A 128-bit blit_lanes already exists in simd_blend.h, so the missing four-pixel step needs no new arithmetic.

I move the end handling into a helper, blit_short, which takes fewer than 16 pixels in 8-, 4- and 1-pixel steps, and I call it both before and after the main loop. The leading count comes from pixels_to_line(dst, n). I align dst rather than src because the destination is both read and written in each step that blends, while the source is only read; the two can have different offsets, so in general only one can be aligned. A masked store could cover the ends in one go, but it would be a second way of storing pixels next to the plain narrower vectors that the kernel already uses for its tail.

Aligning is not free. A 16-pixel row that starts one pixel past a boundary is a single vector today, but an unconditional head would turn it into 15 short-step pixels plus one more. I therefore align only from kAlignedBlitPixels, 64 pixels, upwards. The head is at most 15 pixels, so at least 49 remain and the main loop runs three times or more. The value 64 is a judgement, not a measurement, and it affects speed only.

Take a row of 100 pixels whose dst lies 20 bytes past a 64-byte boundary. At present it takes six straddling vectors and then four scalar pixels. With the head it takes 11 pixels first, as 8 and 3 single ones, then five aligned vectors, then 9 pixels as 8 and 1. A row of seven pixels goes from seven scalar blends to one 4-pixel step and three scalar blends. The values do not move: source 0x80FFFFFF over 0xFF000000 gives 0xBF7F7F7F whether a vector lane or the scalar rule computes it.

A source pixel with alpha 0 gets weight 256 for the destination, so blit_lanes returns the destination unchanged. The 4-pixel step writes such pixels back where blit_tail would leave them alone, just as the 8-pixel step already does, and the contents are identical. The rule for every kernel is a bit-for-bit match with alpha_blit_row_reference. A test should compare the two for counts from 0 to beyond 80, so that both sides of 64 are covered, at all 16 pixel offsets of dst within a cache line and with src offset independently. It should mix transparent, partly transparent and opaque source pixels, and check that pixels just outside the row are untouched.

@@ -93,16 +93,12 @@
 
 // ---- blend by each source pixel's own alpha ----
 
-GFX_AVX512 void alpha_blit_row_avx512(const uint32_t* src, uint32_t* dst, int count) {
-  if (count <= 0) return;
-  size_t n = static_cast<size_t>(count);
-  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(COLOR_ALPHA));
-  for (; n >= 16; n -= 16, src += 16, dst += 16) {
-    const __m512i s = _mm512_loadu_si512(src);
-    // Sixteen transparent source pixels leave the destination as it is: skip the store.
-    if (_mm512_test_epi32_mask(s, alpha) == 0) continue;
-    _mm512_storeu_si512(dst, blit_lanes(s, _mm512_loadu_si512(dst)));
-  }
+// Rows of at least this many pixels start with a short step that aligns the destination; in
+// shorter ones the extra short steps would cost more than the straddling stores they avoid.
+constexpr size_t kAlignedBlitPixels = 64;
+
+// Fewer than 16 pixels, each blended by its source pixel's alpha.
+GFX_AVX512 inline void blit_short(const uint32_t* src, uint32_t* dst, size_t n) {
   if (n >= 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     auto* d = reinterpret_cast<__m256i*>(dst);
@@ -111,7 +107,34 @@
     dst += 8;
     n -= 8;
   }
+  if (n >= 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    auto* d = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(d, blit_lanes(s, _mm_loadu_si128(d)));
+    src += 4;
+    dst += 4;
+    n -= 4;
+  }
   blit_tail(src, dst, static_cast<int>(n));
+}
+
+GFX_AVX512 void alpha_blit_row_avx512(const uint32_t* src, uint32_t* dst, int count) {
+  if (count <= 0) return;
+  size_t n = static_cast<size_t>(count);
+  // The destination is read and written, so it gets the alignment; source loads may straddle.
+  const size_t head = n >= kAlignedBlitPixels ? pixels_to_line(dst, n) : 0;
+  blit_short(src, dst, head);
+  src += head;
+  dst += head;
+  n -= head;
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(COLOR_ALPHA));
+  for (; n >= 16; n -= 16, src += 16, dst += 16) {
+    const __m512i s = _mm512_loadu_si512(src);
+    // Sixteen transparent source pixels leave the destination as it is: skip the store.
+    if (_mm512_test_epi32_mask(s, alpha) == 0) continue;
+    _mm512_storeu_si512(dst, blit_lanes(s, _mm512_loadu_si512(dst)));
+  }
+  blit_short(src, dst, n);
 }
 
 }  // namespace
